The worst-block benchmark always runs program switches, chunk traffic, automation and instrument changes together. When its maximum goes up, nothing in the result tells which of the four is to blame, or whether the audio callback is that slow with no other thread working. We want the same measurement for each kind of work alone and for none, next to the combined run, which keeps its name. The runs must be comparable within one process: same random sequence for a given kind of work, and background threads at ordinary priority in every run. Results should also say how much background work was done.

The benchmark starts four background threads through the local lambda `spawn`: one switches programs, one saves and loads chunks, one automates the parameters and one adds and removes instruments. All four always start, and the counters describe the blocks rendered while they run. A high `max_us` or a nonzero `silent_blocks` therefore says that something hurts the audio callback, but not what. The only way to find out today is to comment out `spawn` calls and rebuild.

Each kind of work takes a different path through the plug-in. Program switches and chunk loads take the structure lock and then the engine lock to publish a rack, while `setParameter` takes the engine lock briefly for each parameter. A regression in one of these paths is a different bug from a regression in another. A run without any background thread is needed as well, because it gives the cost of rendering itself, against which the other figures can be read.

I make the set of workers a parameter of the measurement. The body becomes `BM_WorstBlock(state, loads)`, where `loads` is a bit set with one bit for each kind of work, and `spawn` takes the bit of its worker and returns early when that bit is not in the set. `BM_WorstBlockUnderLoad` stays as a one-line function that passes `kAllLoads`, so its registered name stays the same and a filter on that name still selects only the combined run.

I could use `Arg` with a numeric range instead, since the library offers it. That would put bare numbers such as 4 or 8 in the benchmark names, and a reader would need the source to interpret them. It would also change the name of the existing run if I put the argument there. `BENCHMARK_CAPTURE` gives readable names such as `BM_WorstBlock/chunks` and passes the enumerator directly. Writing a separate benchmark function for each kind of work would repeat the whole measurement loop, and the copies would drift apart.

Running the measurement more than once in a process exposes a problem with priorities. `raiseToRealTime` switches the calling thread to `SCHED_FIFO` and nothing switches it back. The comment at the call says that this concerns this thread only, after the workers started, and for a single run that is right. However, a thread created with default attributes inherits the scheduling policy of its creator, and the library runs these benchmarks one after another on the same thread.

On Linux the lowest `SCHED_FIFO` priority is 1, so a successful raise gives the benchmark thread priority 11. If a second run followed under the present lines, its workers would be created by a thread at priority 11 and would start at 11 too. They would then compete with the audio thread as equals, and on a machine with few cores they could keep it waiting. The chunk run would be measured under different conditions from the combined run before it, and comparing the two would mean nothing.

So I turn the function into a small class, `RealTimePriority`, which reads the current policy and parameters in its constructor, raises the thread, and restores what it found in its destructor. The object lives inside the iteration and is declared after the workers have started, so it is destroyed after they have been joined and before another run can create new ones. I restore the saved values rather than setting `SCHED_OTHER` outright, because someone may start the whole process under another policy. If the raise is refused, the destructor does nothing and `realtime_priority` reports 0 as it does now.

The seeds need attention too. Each worker seeds its generator with `workers.size()`, and it reads that inside the new thread while the main thread may still be appending to the vector. That is a data race, and the value depends on timing: the first worker can see 1 if it starts quickly, or 4 if all the others have been added by then. Two workers can even end up with the same seed. With selectable workers the value would also depend on how many others are enabled.

I seed each worker with its own bit instead. The chunk worker shows the difference. Under the present lines it is the second to be added, so it may see 2, 3 or 4. Under the new lines it gets `kChunkLoad`, which is 2, both in the combined run and in `BM_WorstBlock/chunks`. In that single run `loads` is 2, so the call with `kProgramLoad` computes 2 & 1, which is 0, and starts nothing, while the call with `kChunkLoad` computes 2 & 2 and starts its thread. The sequence of random numbers is then the same in both runs, though the number of rounds and their interleaving still vary.

That variation is why I add the counter `load_rounds`. A worker sleeps a millisecond between rounds, but a round itself can take far longer, for example when it waits for a lock. A low `max_us` from a worker that finished only a handful of rounds is weak evidence, and the reader should be able to see that. The workers increment one atomic, and it is read after the joins, so the total is complete. In the combined run it is the sum over all four workers; in a run without load it is 0.

The cost is time. Five more runs of the same length make this benchmark take about six times as long when nobody filters it. I accept that, because shortening the single runs would give them fewer blocks than the combined run, and a 99.9th percentile over fewer blocks is not comparable. Anyone who wants only the old figure can filter on the old name. The combined run stays registered first.

No unit test fits a benchmark whose figures depend on the machine, but a run of it should confirm a few things. Six results should appear, with the existing name among them. `load_rounds` should be 0 for `BM_WorstBlock/no_load` and above 0 for the others on any reasonable machine. `realtime_priority` should normally be the same in all six, since each run starts from the restored policy. A thread sanitizer build should also no longer flag the read of `workers.size()`.

@@ -1,8 +1,11 @@
-// The audio callback's worst case while every other thread works: program
+// The audio callback's worst case while other threads work: program
 // switches, chunk saves and loads, automation of all parameters, and
-// instruments added and removed. Reports the 99.9th percentile and the
-// maximum time of a 512-frame block at 44.1 kHz, whose budget is 11.6 ms,
-// and how many blocks were silent because the engine was busy.
+// instruments added and removed. Measured with all of them at once, with
+// each alone and with none, so that a slow block can be traced to the work
+// that causes it. Reports the 99.9th percentile and the maximum time of a
+// 512-frame block at 44.1 kHz, whose budget is 11.6 ms, how many blocks
+// were silent because the engine was busy, and how many rounds of work the
+// other threads did meanwhile.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -32,16 +35,45 @@
 // throttled by the kernel as a runaway real-time thread.
 constexpr double kPace = 4.0;
 
+// The kinds of work the other threads do, as bits of a set. Each bit also
+// seeds its thread's random numbers, so that a kind of work draws the same
+// sequence alone and together with the others.
+enum Load : unsigned {
+    kNoLoad = 0,
+    kProgramLoad = 1,
+    kChunkLoad = 2,
+    kAutomationLoad = 4,
+    kInstrumentLoad = 8,
+    kAllLoads = kProgramLoad | kChunkLoad | kAutomationLoad | kInstrumentLoad,
+};
+
 // Hosts run their audio thread with real-time priority; so does this one
-// when the system allows it (it reports which it got).
-bool raiseToRealTime() {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-}
+// when the system allows it (it reports which it got). The calling thread
+// gets its former priority back at the end of the scope: threads inherit
+// their creator's, and the workers of the next run must not be real-time.
+class RealTimePriority {
+public:
+    RealTimePriority() {
+        pthread_getschedparam(pthread_self(), &formerPolicy, &formerParam);
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
+        raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+    ~RealTimePriority() {
+        if (raised) pthread_setschedparam(pthread_self(), formerPolicy, &formerParam);
+    }
+    RealTimePriority(const RealTimePriority&) = delete;
+    RealTimePriority& operator=(const RealTimePriority&) = delete;
+    bool isRaised() const { return raised; }
 
-void BM_WorstBlockUnderLoad(benchmark::State& state) {
-    bool realTime = false;
+private:
+    int formerPolicy = SCHED_OTHER;
+    sched_param formerParam{};
+    bool raised = false;
+};
+
+// `loads` is a set of Load bits: the workers that run beside the audio thread.
+void BM_WorstBlock(benchmark::State& state, unsigned loads) {
     for (auto _ : state) {
         Quaxel2 plugin(benchHost);
         plugin.setSampleRate(44100.0f);
@@ -49,33 +81,36 @@
         for (int i = 0; i < 4; i++) plugin.createInstrumentFromString(internalInstrumentName[i * 13]);
 
         std::atomic<bool> running{true};
+        std::atomic<long> rounds{0};  // of work, by all workers together
         std::vector<std::thread> workers;
-        auto spawn = [&](std::function<void(std::mt19937&)> work) {
-            workers.emplace_back([&, work] {
-                std::mt19937 random(static_cast<unsigned>(workers.size()));
+        auto spawn = [&](unsigned load, std::function<void(std::mt19937&)> work) {
+            if ((loads & load) == 0) return;
+            workers.emplace_back([&, load, work] {
+                std::mt19937 random(load);
                 while (running.load()) {
                     work(random);
+                    rounds.fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
         };
-        spawn([&](std::mt19937& r) { plugin.setProgram(static_cast<int>(r() % 4)); });
-        spawn([&](std::mt19937& r) {
+        spawn(kProgramLoad, [&](std::mt19937& r) { plugin.setProgram(static_cast<int>(r() % 4)); });
+        spawn(kChunkLoad, [&](std::mt19937& r) {
             const bool isPreset = r() % 2;
             loadChunk(plugin, savedChunk(plugin, isPreset), isPreset);
         });
-        spawn([&](std::mt19937& r) {
+        spawn(kAutomationLoad, [&](std::mt19937& r) {
             for (int index = 0; index < Quaxel2::kNumParams; index++)
                 plugin.setParameter(index, static_cast<float>(r() % 1000) / 1000.0f);
         });
-        spawn([&](std::mt19937& r) {
+        spawn(kInstrumentLoad, [&](std::mt19937& r) {
             plugin.createInstrumentFromPath(kEmbeddedResources[r() % kEmbeddedResourceCount].name);
             auto* records = reinterpret_cast<InstrumentData*>(plugin.getInstrumentRegion());
             InstrumentData& victim = records[r() % Quaxel2::kInstrumentSlots];
             if (readShared(victim.id) >= 0) writeShared<uint8_t>(victim.deleteRequest, 1);
         });
 
-        realTime = raiseToRealTime();  // this thread only, after the workers started
+        const RealTimePriority realTime;  // this thread only, after the workers started
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
         std::vector<double> micros;
@@ -107,9 +142,19 @@
         state.counters["max_us"] = micros.back();
         state.counters["budget_us"] = 1e6 * kBlock / 44100.0;
         state.counters["silent_blocks"] = static_cast<double>(plugin.getSkippedBlocks());
-        state.counters["realtime_priority"] = realTime ? 1 : 0;
+        state.counters["load_rounds"] = static_cast<double>(rounds.load());
+        state.counters["realtime_priority"] = realTime.isRaised() ? 1 : 0;
     }
 }
+
+void BM_WorstBlockUnderLoad(benchmark::State& state) { BM_WorstBlock(state, kAllLoads); }
 BENCHMARK(BM_WorstBlockUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same measurement without other work, then with one kind at a time.
+BENCHMARK_CAPTURE(BM_WorstBlock, no_load, kNoLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstBlock, programs, kProgramLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstBlock, chunks, kChunkLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstBlock, automation, kAutomationLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstBlock, instruments, kInstrumentLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
